The tray program gives little feedback on what a menu choice did. The three switch commands leave no trace in the tray. The PIP item either opens or closes the viewer yet ends on the same icon, and the KM item shows one icon for both sharing and remote control. A click or double click on the icon can also send a switch command without the menu opening.

Please let the tray icon's hint name the last switch, PIP or KM action after its usual text, including which of these variants took place. The actions themselves should stay as they are.

The click handlers act, but they report very little. SW_KVMClick, SW_AClick and SW_KVMAClick each consist of a single SendSwitchCommand call with a different argument, and none of them changes anything the user can see in the tray. Someone who has chosen one of the three and looks at the icon a minute later cannot tell which command went out last.

The other two items do change the icon, but the icon is ambiguous. nPIPClick ends on tray_icon::kPip both when it has closed a visible viewer and when it is about to open one. nKMSClick sets tray_icon::kKmSharing before it reads LinkUp, so sharing with a linked peer and remote control of an unlinked PC look the same. The distinction exists in the code as the value of linked, but it never reaches the tray.

The case that most needs an explanation is the icon itself. When TrayIconSwitch is set and the index is kPip, SCRTrayIconClick closes the viewer and calls SW_KVMClick, and SCRTrayIconDblClick does the same with SW_KVMAClick. The user never opens the menu on this path, so an accidental click sends a switch command with no sign of where it came from.

The hint of the tray icon is the right place for this. TrayIcon already has SetHint, and a hint is read on demand, so it interrupts nobody, whereas a message box would hold up every switch. New icon indexes would be worse, because several features treat the tray index as the program's mode of the moment. I keep kTrayHint at the front, so the text people already know is still there, and append the action after it.

The wording has to survive later events. The link can drop, the peer can change the sharing state, or the user can close the viewer by its own button, and none of that passes through these handlers. A hint that claimed to show the current mode would then be wrong. I therefore phrase it as the last action, with details such as "viewer opened" that describe what happened at that moment. "Action" is also better than "choice", because the receive code calls nKMSClick too, so the user has not always picked the item just then.

For the name of the action I read Caption() from the menu item instead of writing a second set of names here. The hint and the menu then cannot disagree, and a renamed item carries over by itself. The details in parentheses are new text, kept as named constants in one place. With a caption of "KM Switch", nKMSClick today shows the same icon whether linked is true or false and leaves the hint alone. Afterwards the hint is kTrayHint followed by " - last action: KM Switch (sharing)" when linked is true, and by " - last action: KM Switch (remote control)" when it is false. A plain switch command gets the caption alone, without empty parentheses.

Order matters most in nPIPClick. ShowViewerModal does not return until the viewer is closed or hidden, or the application quits, so the hint has to be set before that call, otherwise it would be missing for as long as the viewer shows. I also do not want to set "viewer closed" after it returns. If the user picks the KM item while the viewer is open and the link is up, nKMSClick closes the viewer from inside the modal loop, and nPIPClick would then overwrite the newer KM text on its way out. The "viewer closed" text belongs only to the early return, where the item itself closed the viewer.

For the icon clicks I leave the calls to SW_KVMClick and SW_KVMAClick in place and set the hint once more afterwards, with the detail "icon click" or "icon double click". The handler writes the plain caption first and the more precise text replaces it immediately. Giving the handlers a parameter would mean changing their declarations for the sake of one string, and sending the command directly from the click code would duplicate what they do. A click that leads to nPIPClick needs nothing extra, since that function already reports whether the viewer opened or closed.

Threads deserve some care. The tray icon and its menu items belong to the UI thread, which normally runs these handlers, but the form is also driven from receive code and from tests. FeaturePort::RunOnUi runs the step at once on the UI thread and hands it over otherwise, so both reading the caption and setting the hint happen where they must. The captured references are safe, because the call waits until the step has finished or has been refused.

One limit remains. SendSwitchCommand returns nothing, so the hint says which command was issued, not that the cable accepted it, and "last action" claims no more than that. A test should pin down the hint after each switch command, after the PIP item with the viewer hidden and visible, after the KM item with and without a link, and after both icon gestures with TrayIconSwitch set. TrayIcon offers no way to read the hint back, so such a test probably needs a recording tray icon. It should also confirm that the commands sent and the tray index are the same as before.

@@ -1,18 +1,51 @@
 // The tray icon's menu and click actions.
+#include <string>
+
 #include "tray/Main.h"
 #include "tray/Main_form_resource.h"
 #include "tray/vendor_request.h"
 
 namespace halvex::tray {
 
+namespace {
+
+// What the tray hint adds to a menu item's caption where the caption alone leaves open what happened.
+// Each tells of the moment of the action, so it stays true when the link or the viewer changes later.
+namespace action_detail {
+inline constexpr const char* kViewerOpened = "viewer opened";
+inline constexpr const char* kViewerClosed = "viewer closed";
+inline constexpr const char* kSharing = "sharing";
+inline constexpr const char* kRemoteControl = "remote control";
+inline constexpr const char* kIconClick = "icon click";
+inline constexpr const char* kIconDoubleClick = "icon double click";
+}  // namespace action_detail
+
+// The usual hint, then the action's caption and, when there is one, its detail in parentheses.
+std::string ActionHint(const std::string& caption, const std::string& detail) {
+  std::string hint = std::string(kTrayHint) + " - last action: " + caption;
+  if (!detail.empty()) hint += " (" + detail + ")";
+  return hint;
+}
+
+// Names `item` in the tray hint as the last action (any thread; the hint changes on the UI thread).
+void ShowLastAction(platform::Ui& ui, platform::TrayIcon& tray, platform::MenuItem& item,
+                    const std::string& detail = {}) {
+  FeaturePort::RunOnUi(ui, [&] { tray.SetHint(ActionHint(item.Caption(), detail)); });
+}
+
+}  // namespace
+
 void TKVMForm::SW_KVMClick() {
   SendSwitchCommand(switch_argument::kKvm);
+  ShowLastAction(pc_.ui(), *tray_, *SW_KVM);
 }
 void TKVMForm::SW_AClick() {
   SendSwitchCommand(switch_argument::kAudio);
+  ShowLastAction(pc_.ui(), *tray_, *SW_A);
 }
 void TKVMForm::SW_KVMAClick() {
   SendSwitchCommand(switch_argument::kKvmOnly);
+  ShowLastAction(pc_.ui(), *tray_, *SW_KVMA);
 }
 
 void TKVMForm::nPIPClick() {
@@ -23,6 +56,7 @@
   if (screen_.ViewerVisible()) {
     screen_.CloseViewer();
     SetTrayIndex(tray_icon::kPip);
+    ShowLastAction(pc_.ui(), *tray_, *nPIP, action_detail::kViewerClosed);
     return;
   }
   screen_.SetScrCommand(scr_command::kStopped);
@@ -31,6 +65,9 @@
     PostLinkMessage(messages::OpenPip());
   }
   SetTrayIndex(tray_icon::kPip);
+  // Before the modal loop, and not again after it: another action may have closed the viewer by then,
+  // and the hint names that one.
+  ShowLastAction(pc_.ui(), *tray_, *nPIP, action_detail::kViewerOpened);
   screen_.ShowViewerModal();
 }
 
@@ -40,6 +77,8 @@
   SetTrayIndex(tray_icon::kKmSharing);
   bool linked = link().LinkUp.load();
   km_.StartFromMenu(linked);
+  ShowLastAction(pc_.ui(), *tray_, *nKMS,
+                 linked ? action_detail::kSharing : action_detail::kRemoteControl);
   if (linked) {
     PostLinkMessage(messages::StartKmSwitch());
     screen_.CloseViewer();
@@ -57,6 +96,8 @@
     if (TrayIndex() == tray_icon::kPip) {
       screen_.CloseViewer();
       SW_KVMClick();
+      // The menu never opened: the hint tells that the icon sent the command.
+      ShowLastAction(pc_.ui(), *tray_, *SW_KVM, action_detail::kIconClick);
     }
   } else if (TrayIndex() == tray_icon::kPip) {
     nPIPClick();
@@ -87,6 +128,7 @@
   if (TrayIconSwitch && TrayIndex() == tray_icon::kPip) {
     screen_.CloseViewer();
     SW_KVMAClick();
+    ShowLastAction(pc_.ui(), *tray_, *SW_KVMA, action_detail::kIconDoubleClick);
   }
 }
 
